The browse-list tests repeat the same steps wherever a list is used on screen: size and show the list and wait for its window, then work out the centre of an entry and double-click it. The unreadable-folder test also has a separate early exit for the "file" case, which repeats its checks that the list stayed as it was. Please remove this repetition so that each test reads as what it checks. No existing check may be lost, and the unreadable-folder test should confirm that the list is unchanged after every refused attempt, including a direct setPath.

Several tests here drive a real list on screen, and each one spells out the mechanics again. openEntry, unreadableFolderLeavesList and namesThatAreNotUtf8 all call dir.resize(200, 400), then dir.show(), then verify qWaitForWindowExposed. fileListDoubleClick does the same with files and a height of 300. None of these three lines says anything about the behaviour under test, yet they open each of the four bodies.

The double-click is repeated in the same way. Each of the four tests calls QTest::mouseDClick on the viewport with the left button and no modifiers, at the centre of visualItemRect for some item. The spelling drifts a little: fileListDoubleClick keeps the rectangle in a variable called second, while the others compute it inside the call. The action is identical, so a reader has to compare the calls to find out that nothing differs.

Looking up an entry by its text is also written twice, with different strictness. openEntry calls findItems with Qt::MatchExactly and compares the size with 1. unreadableFolderLeavesList makes the same call, takes value(0) and only verifies that it is not null, so two rows reading "Beta" would satisfy it. The stricter rule is the right one for both, because a test that clicks the first of two equal rows does not know which row it clicked.

The most awkward part is the branching in unreadableFolderLeavesList. The target starts as at("music/Beta"), and the final else branch, meant for the "file" row, overwrites it with at("music/z.mpg"). That branch then runs its own setPath, its own checks of Path, texts and the Change count, and returns. The arranging code therefore contains a second, smaller test, and the code after it applies to two of the three data rows only.

The split also leaves the two paths with uneven checks. After the refused setPath, the "file" row compares the path, the texts and changed.count(). The "seam" and "removed" rows compare all three after the double-click, but after their own setPath they compare the path alone. If a refused setPath on such a folder cleared the rows or emitted Change, this test would let it pass. The class comment of the lists promises that a setter which cannot read its folder returns false and leaves the list as it was, so checking the same three things there expects nothing new of the program.

I want three small helpers next to texts, since that is already where this class keeps what its tests share. showList takes the list, a width and a height, and returns what qWaitForWindowExposed returns. rowShowing returns the item with exactly the given text, or null unless there is exactly one. doubleClick takes a list and an item and clicks the middle of that item. All three take QListWidget, so they serve DirListBox and FileListBox alike, and they can be static because they need nothing from the fixture.

showList returns a bool instead of verifying inside itself. QVERIFY fails by returning from the function it stands in, so a QVERIFY inside a helper would end the helper and let the test run on against a window that never appeared. With a bool, the caller writes QVERIFY(showList(dir, 200, 400)) and the test stops where it stops today. The size stays a parameter because fileListDoubleClick uses a height of 300 and clicks near the bottom of the viewport, and I have no reason to alter that geometry.

doubleClick takes an item and not a text because the callers find their entries in different ways. fileListDoubleClick means the second row and then checks that FileName() is "B.mpg", so finding the row by that name first would weaken the point of the check. namesThatAreNotUtf8 already has a row number that it uses for entryPath and the tooltip. Both can pass item(...) directly, while the other two tests pass what rowShowing gives them.

For the unreadable case, the data table can carry the name of the entry beside how: "Beta" for the first two rows and "z.mpg" for the file. The target is then at("music/" + name) for all three rows and is never reassigned. The arranging step shrinks to making the folder unreadable or removing it, with nothing to arrange for the file. What stays conditional is the double-click, and the comment above the test should give the reason: the folder list has no row for a file, so a file can only be asked for through setPath.

I considered skipping the double-click whenever rowShowing returns null, which would avoid testing how a second time. That would be a mistake, because if "Beta" went missing from the list the test would quietly pass over the very action it exists for. The condition therefore stays on how, and the folder rows verify that the item is there. Moving the file case into a test of its own is possible as well, but it would repeat the setup and the final checks, which is the repetition I am trying to remove.

The three checks that the list is unchanged go into a local lambda, checkUnchanged, because they need before, changed and dir from that one test. It runs after the double-click and again after setPath. A failing QCOMPARE in it returns only from the lambda, so the test would carry on for a few statements. That is acceptable here: the failure is already recorded, and the remaining statements neither depend on the failed comparison nor touch anything unsafe.

Take the "a file, not a folder" row. At present target is first the path of music/Beta, then becomes the path of music/z.mpg, setPath returns false, the three comparisons run and the body returns early. With the name in the table, target is the path of music/z.mpg from the start, the double-click block is skipped, setPath returns false and checkUnchanged makes the same three comparisons. Now take "no permission". Today the double-click yields one unreadable signal carrying the path of music/Beta, the list is compared, and after setPath only Path() is compared with music. In the new form the signal checks are the same, and texts(dir) and changed.count() are compared after setPath too.

The two checks on failed have to stay directly after the double-click, before setPath runs. They pin that opening an entry inside the list reports exactly one path. Whether setPath itself emits unreadable is a separate question that this test does not ask today, so I leave it alone and do not count signals at the end.

One thing gets slightly worse. openEntry now reports a null item where QCOMPARE(found.size(), 1) would have printed the actual count. I accept that, because the condition is the same and the data row's name already points at the entry. Everything else the tests compare stays in place, and since the lists themselves are untouched, the existing tests are what shows that the helpers perform the same steps as before.

@@ -50,6 +50,9 @@
 
 private:
     QStringList texts(const QListWidget &list) const;
+    static bool showList(QListWidget &list, int width, int height);
+    static QListWidgetItem *rowShowing(const QListWidget &list, const QString &text);
+    static void doubleClick(QListWidget &list, const QListWidgetItem *item);
     QString at(const QString &relative) const { return native(tmp->path() + '/' + relative); }
 
     std::unique_ptr<QTemporaryDir> tmp;
@@ -85,6 +88,28 @@
     for (int i = 0; i < list.count(); ++i)
         out << list.item(i)->text();
     return out;
+}
+
+// Shows a list at that size, so that its rows have places to click; false
+// when its window does not come up.
+bool TestBrowseLists::showList(QListWidget &list, int width, int height)
+{
+    list.resize(width, height);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+}
+
+// The entry that shows exactly this text; null unless there is exactly one.
+QListWidgetItem *TestBrowseLists::rowShowing(const QListWidget &list, const QString &text)
+{
+    const QList<QListWidgetItem *> found = list.findItems(text, Qt::MatchExactly);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// Double-clicks the middle of an entry.
+void TestBrowseLists::doubleClick(QListWidget &list, const QListWidgetItem *item)
+{
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
 }
 
 void TestBrowseLists::folderListShowsChainThenSubfolders()
@@ -174,22 +199,18 @@
     QFETCH(QString, entry);
     QFETCH(QString, opened);
     DirListBox dir;
-    dir.resize(200, 400);
-    dir.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dir));
+    QVERIFY(showList(dir, 200, 400));
     QVERIFY(dir.setPath(at("music/alpha")));
     QSignalSpy changed(&dir, &DirListBox::Change);
     QSignalSpy failed(&dir, &DirListBox::unreadable);
 
-    const QList<QListWidgetItem *> found =
-        dir.findItems(entry == "ROOT" ? root : entry, Qt::MatchExactly);
-    QCOMPARE(found.size(), 1);
+    QListWidgetItem *item = rowShowing(dir, entry == "ROOT" ? root : entry);
+    QVERIFY(item);
     if (byKey) {
-        dir.setCurrentItem(found.first());
+        dir.setCurrentItem(item);
         QTest::keyClick(&dir, Qt::Key_Return);
     } else {
-        QTest::mouseDClick(dir.viewport(), Qt::LeftButton, {},
-                           dir.visualItemRect(found.first()).center());
+        doubleClick(dir, item);
     }
     const QString expected = opened.isEmpty() ? root : at(opened);
     QCOMPARE(dir.Path(), expected);
@@ -201,50 +222,52 @@
 void TestBrowseLists::unreadableFolderLeavesList_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("no permission") << "seam";
-    QTest::newRow("removed after it was listed") << "removed";
-    QTest::newRow("a file, not a folder") << "file";
+    QTest::addColumn<QString>("name"); // of the entry in "music"
+    QTest::newRow("no permission") << "seam"
+                                   << "Beta";
+    QTest::newRow("removed after it was listed") << "removed"
+                                                 << "Beta";
+    QTest::newRow("a file, not a folder") << "file"
+                                          << "z.mpg";
 }
 
 // Opening a folder that cannot be read reports it and leaves the list as it
 // was. Permissions stop nothing for root, so the seam refuses the folder;
-// a folder removed from disk and a file in a folder's place are real.
+// a folder removed from disk and a file in a folder's place are real. The
+// list has no row for a file, so a file is asked for through setPath alone.
 void TestBrowseLists::unreadableFolderLeavesList()
 {
     QFETCH(QString, how);
+    QFETCH(QString, name);
     DirListBox dir;
-    dir.resize(200, 400);
-    dir.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dir));
+    QVERIFY(showList(dir, 200, 400));
     QVERIFY(dir.setPath(at("music")));
     const QStringList before = texts(dir);
     QSignalSpy changed(&dir, &DirListBox::Change);
     QSignalSpy failed(&dir, &DirListBox::unreadable);
-
-    QString target = at("music/Beta");
+    auto checkUnchanged = [&] {
+        QCOMPARE(dir.Path(), at("music"));
+        QCOMPARE(texts(dir), before);
+        QCOMPARE(changed.count(), 0);
+    };
+
+    const QString target = at("music/" + name);
     if (how == "seam") {
         fake->makeUnreadable(target);
     } else if (how == "removed") {
         QVERIFY(QDir(target).removeRecursively());
-    } else {
-        target = at("music/z.mpg");
-        QVERIFY(!dir.setPath(target));
-        QCOMPARE(dir.Path(), at("music"));
-        QCOMPARE(texts(dir), before);
-        QCOMPARE(changed.count(), 0);
-        return;
     }
-    QListWidgetItem *item = dir.findItems("Beta", Qt::MatchExactly).value(0);
-    QVERIFY(item);
-    QTest::mouseDClick(dir.viewport(), Qt::LeftButton, {}, dir.visualItemRect(item).center());
-
-    QCOMPARE(failed.count(), 1);
-    QCOMPARE(failed.first().first().toString(), target);
-    QCOMPARE(dir.Path(), at("music"));
-    QCOMPARE(texts(dir), before);
-    QCOMPARE(changed.count(), 0);
+
+    if (how != "file") {
+        QListWidgetItem *item = rowShowing(dir, name);
+        QVERIFY(item);
+        doubleClick(dir, item);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().first().toString(), target);
+        checkUnchanged();
+    }
     QVERIFY(!dir.setPath(target));
-    QCOMPARE(dir.Path(), at("music"));
+    checkUnchanged();
 }
 
 void TestBrowseLists::fileListNamesAndSelection()
@@ -286,9 +309,7 @@
 void TestBrowseLists::fileListDoubleClick()
 {
     FileListBox files;
-    files.resize(200, 300);
-    files.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&files));
+    QVERIFY(showList(files, 200, 300));
     QVERIFY(files.setPath(at("music/alpha")));
     QSignalSpy dbl(&files, &FileListBox::DblClick);
 
@@ -297,8 +318,7 @@
                        QPoint(10, files.viewport()->height() - 3));
     QCOMPARE(dbl.count(), 0);
 
-    const QRect second = files.visualItemRect(files.item(1));
-    QTest::mouseDClick(files.viewport(), Qt::LeftButton, {}, second.center());
+    doubleClick(files, files.item(1));
     QCOMPARE(dbl.count(), 1);
     QCOMPARE(files.FileName(), QStringLiteral("B.mpg"));
 }
@@ -458,15 +478,13 @@
     auto removeRaw = qScopeGuard([&] { rawtree::remove(folder); });
 
     DirListBox dir;
-    dir.resize(200, 400);
-    dir.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dir));
+    QVERIFY(showList(dir, 200, 400));
     QVERIFY(dir.setPath(at("music")));
     QCOMPARE(texts(dir), QStringList({root, "music", "alpha", "Beta", "情歌", "歌曲"}));
     const int row = int(texts(dir).indexOf("歌曲"));
     QCOMPARE(nativename::toBytes(dir.entryPath(row)), folder);
     QCOMPARE(dir.item(row)->toolTip(), at("music/歌曲"));
-    QTest::mouseDClick(dir.viewport(), Qt::LeftButton, {}, dir.visualItemRect(dir.item(row)).center());
+    doubleClick(dir, dir.item(row));
     QCOMPARE(nativename::toBytes(dir.Path()), folder);
     QCOMPARE(texts(dir).mid(2), QStringList({"歌曲"}));
 
